Calling NextObjectID in list mode shows nothing: it collects the texts of the live objects that match the filter, then discards them and returns 0. Someone checking whether recordings release their scenes and ticks learns nothing from the call.

List mode should write its result to the standard error stream: the matching objects in creation order, then for each class among them how many objects are listed, live and created so far, and finally the overall count with the last identifier handed out. It should still return 0, hand out no identifier and match the filter as it does today.

The list branch of NextObjectID does real work for no result. It walks the registry, builds the text of each live entry, keeps those that contain the filter in a local vector called selected, and then returns 0. The vector dies with the branch, so the filter has no effect that anyone can observe. The function has a list mode in name only.

The mode is useful for questions about object lifetime: which objects are still alive, and whether a class keeps growing. The entry texts answer the first question. For the second, a live count alone is weak, because five live objects look the same whether five or five thousand were ever created. So I want each class to carry two numbers, its live objects and the objects created so far, and the listing to show both.

The output goes to std::clog. Neither the signature nor the return value can carry the texts, and changing either would touch callers for no good reason. Standard output could mix with a program's actual results, so the standard error stream is the better place. I build the whole listing as one string and write it with a single insertion followed by a flush, so it appears at once even if the process stops soon afterwards.

The created count cannot be derived from what the registry stores today. A removed entry is blanked and later swept out, so its class is forgotten. The count has to be kept as objects come and go. The registry already has one slot per class name in names_, and each entry refers to its slot by number, so that slot is the natural home for the counts. I turn the list of names into a list of small ClassCount records, each with name, live and created. This costs two increments when an object is added and one decrement when it is removed, and the entries themselves do not grow, which matters when a recording has an object per tick.

The alternative is to count the live objects while listing and leave the registry alone. That would give the live numbers but not the created ones, and the created ones are what make a slow leak recognisable.

One property of names_ has to change for this. Its names are told apart by address, and its comment admits that a class named in two places may take two slots. That is harmless when a slot only supplies text, but with counts it would split one class into two partial totals. I therefore let nameNumber fall back to comparing text when the address does not match the last slot used. The quick address check stays first, so a run of objects of one class still resolves without a search. The search runs over one slot per class, which is probably a handful, so comparing text there is cheap.

The order of operations matters in two places. In remove, the live count must drop before it->name is overwritten with kBlank, because that number is the index of the class. The early return above it already covers an unknown identifier and an entry that is already blank, so a count cannot drop twice for one object. In add, I append the entry first and count afterwards, so a failed push_back does not leave a class with an object that was never recorded.

For the listing itself, I keep the filter rule exactly as it stands: an empty filter takes everything, and any other filter must occur somewhere in the entry text. It follows that a filter of "ObjectID=1" also matches ObjectID=10, as it does now. The class lines cover the classes that have at least one listed entry, in the order in which the classes first appeared. A class whose objects are all gone has no listed entry and so gets no line, which keeps a filtered listing about what was asked for.

Take a program where one ClassMatchScene has identifier 1 and two ClassReplayTick objects have 2 and 3, with the filter "Scene". Today selected ends up holding "ClassMatchScene; ObjectID=1", the call returns 0 and nothing appears. With the new code the call still returns 0, but it writes that same text, then "ClassMatchScene: 1 listed, 1 live, 1 created", and then "1 of 3 live objects listed, last ObjectID=3".

Now let the tick with identifier 2 be destroyed and use the filter "ObjectID=3". Today the result is again a 0 and silence. The new listing has "ClassReplayTick; ObjectID=3", then "ClassReplayTick: 1 listed, 1 live, 2 created", and then "1 of 2 live objects listed, last ObjectID=3". The gap between live and created shows that one tick has been released, which no entry text could tell.

When nothing matches, only the final line appears, starting with "0 of". I prefer that to silence, since it separates a filter without matches from a call that never ran. The last identifier in that line comes from counter(), which also advances when NextObjectID is called directly without registering an object. It can therefore be higher than the sum of the created counts, and that is correct: it reports identifiers, not registrations. Reading it does not advance it.

The numbers go through rt::formatInt, as entryText already does for the identifier. Inserting them straight into the stream could pick up digit grouping from a locale set on it. A small helper converts the std::size_t counts for that call. The declared contract of list mode, which is to walk the matching live entries and return 0 without handing out an identifier, still holds.

A test can redirect the buffer of std::clog to a string stream around the call. It should pin down that the matching entry lines appear in creation order, that after one object of a class is destroyed the live count falls while the created count stays, and that a filter without matches gives just the final line. It is also worth registering the same class name from two different character arrays and checking that a single class line covers both. Because the registry is shared across the process, such a test should use a class name of its own and not assume totals that start at zero.

@@ -1,7 +1,9 @@
 #include "ModelSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <map>
 
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
@@ -18,11 +20,24 @@
 // object per tick: a map would cost a node of its own for each, and an entry names its class by a small number.
 class Registry {
  public:
-  void add(std::int32_t id, const char* className) { entries_.push_back({id, nameNumber(className)}); }
+  // One class and its objects: those alive now, and all that were ever added.
+  struct ClassCount {
+    const char* name;
+    std::size_t live = 0;
+    std::size_t created = 0;
+  };
+
+  void add(std::int32_t id, const char* className) {
+    const std::uint32_t name = nameNumber(className);
+    entries_.push_back({id, name});
+    ++classes_[name].live;
+    ++classes_[name].created;
+  }
   void remove(std::int32_t id) {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                      [](const Entry& e, std::int32_t key) { return e.id < key; });
     if (it == entries_.end() || it->id != id || it->name == kBlank) return;
+    --classes_[it->name].live;
     it->name = kBlank;
     if (++blanks_ * 2 > entries_.size()) {
       std::erase_if(entries_, [](const Entry& e) { return e.name == kBlank; });
@@ -33,28 +48,36 @@
   template <class F>
   void forEach(F f) const {
     for (const Entry& e : entries_)
-      if (e.name != kBlank) f(e.id, names_[e.name]);
+      if (e.name != kBlank) f(e.id, classes_[e.name].name);
+  }
+  // The classes in the order of their first object, those without a live one included.
+  template <class F>
+  void forEachClass(F f) const {
+    for (const ClassCount& c : classes_) f(c);
   }
 
  private:
   static constexpr std::uint32_t kBlank = 0xFFFFFFFF;
   struct Entry {
     std::int32_t id;
-    std::uint32_t name;  // in names_, or kBlank once removed
+    std::uint32_t name;  // in classes_, or kBlank once removed
   };
 
-  // Objects come in runs of one class, so the last name found is tried first.
+  // Objects come in runs of one class, so the last name found is tried first, by its address alone. The search
+  // compares the texts: a class named in two places may have two addresses, but is counted as one.
   std::uint32_t nameNumber(const char* className) {
-    if (last_ < names_.size() && names_[last_] == className) return last_;
-    const auto it = std::find(names_.begin(), names_.end(), className);
-    last_ = static_cast<std::uint32_t>(it - names_.begin());
-    if (it == names_.end()) names_.push_back(className);
+    if (last_ < classes_.size() && classes_[last_].name == className) return last_;
+    const std::string_view name = className;
+    const auto it =
+        std::find_if(classes_.begin(), classes_.end(), [name](const ClassCount& c) { return name == c.name; });
+    last_ = static_cast<std::uint32_t>(it - classes_.begin());
+    if (it == classes_.end()) classes_.push_back({className});
     return last_;
   }
 
   std::vector<Entry> entries_;
   std::size_t blanks_ = 0;
-  std::vector<const char*> names_;  // told apart by address: a class named in two places may take two, alike
+  std::vector<ClassCount> classes_;  // told apart by text
   std::uint32_t last_ = 0;
 };
 
@@ -67,15 +90,39 @@
   return std::string(className) + "; ObjectID=" + rt::formatInt(id);
 }
 
+std::string countText(std::size_t count) { return rt::formatInt(static_cast<std::int64_t>(count)); }
+
+// What list mode writes: a line for each live entry whose text contains the filter (all when empty), in the order
+// of creation; a line for each class among them, with its objects listed, live and created so far; and a line with
+// the overall count and the last identifier handed out.
+std::string listingText(std::string_view filter) {
+  std::string text;
+  std::size_t total = 0;
+  std::map<std::string_view, std::size_t> listed;  // by class name
+  registry().forEach([&](std::int32_t id, const char* name) {
+    const std::string entry = entryText(id, name);
+    if (!filter.empty() && entry.find(filter) == std::string::npos) return;
+    text += entry;
+    text += '\n';
+    ++listed[name];
+    ++total;
+  });
+  registry().forEachClass([&](const Registry::ClassCount& c) {
+    const auto it = listed.find(c.name);
+    if (it == listed.end()) return;
+    text += std::string(c.name) + ": " + countText(it->second) + " listed, " + countText(c.live) + " live, " +
+            countText(c.created) + " created\n";
+  });
+  text += countText(total) + " of " + countText(registry().size()) +
+          " live objects listed, last ObjectID=" + rt::formatInt(counter()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::int32_t NextObjectID(bool listMode, std::string_view filter) {
   if (listMode) {
-    std::vector<std::string> selected;
-    registry().forEach([&](std::int32_t id, const char* name) {
-      std::string text = entryText(id, name);
-      if (filter.empty() || text.find(filter) != std::string::npos) selected.push_back(std::move(text));
-    });
+    std::clog << listingText(filter) << std::flush;
     return 0;
   }
   if (counter() == std::numeric_limits<std::int32_t>::max()) rt::raise(rt::err::Overflow, "NextObjectID");
